The notification tests mostly check a direct post together with removeObserver. Nothing tests that a queued post respects the sender filter, arrives with its sender and user info intact, keeps its order or skips an observer removed before it arrives. It is also untested that destroying or replacing an ObserverToken waits for a callback running on another thread, that an observer can be removed from a post it makes itself, or that the event loop keeps delivering after an observer throws. Please cover these promises, because callers rely on them when they tear objects down. Keep the existing checks.

NotificationCenter offers more than one way to post and more than one way to remove an observer, and its header makes the same promises for all of them. The tests in these places exercise mainly one of each: a direct post and a plain removeObserver. A fault limited to the queued path or to ObserverToken could therefore pass this suite, and those are the paths where such a fault is hardest to notice in use.

The sender table shows this most clearly. Each case registers one observer, calls center.post(kName, c.posted) and expects either one delivery or none. Suppose postOnMainThread dropped the sender while copying the notification for the queue. The case "A only, posted by A" would still see one direct delivery and pass, although a queued post from A would reach nobody.

With the new lines, the same case first sees one delivery from the direct post. It then clears the recorder, queues a notification with the same sender and expects one delivery again, so a dropped sender gives zero and fails. For "A only, posted by B" both rounds must give zero, and a queued path that ignored the filter would give one. Clearing between the rounds matters, because otherwise the second count would include the first delivery.

A count of zero after a queued post means something only once the queue has been worked through. Waiting for a fixed time would be slow and would still prove little. Instead I want a small helper that registers an observer for a marker name, queues a marker notification and spins until the marker is heard. Any post queued earlier on the same thread has by then had its turn.

That helper relies on queued posts arriving in the order in which they were made. The header says only that the post is queued on the main thread, and the implementation probably uses Qt's queued invocation, which keeps that order for events of equal priority. Since the other checks lean on this, I give it its own test: three posts carrying 0, 1 and 2 must arrive as 0, 1 and 2. If the order ever changes, that test points at the cause directly.

The helper holds its marker observer in an ObserverToken, so it leaves no registration behind in the center. It returns the result of spinUntil instead of asserting, so that each test decides how to report a failure. spinUntil gives up after 5000 ms by default, so a lost delivery ends as a failed check and not as a hang. The center has to outlive a queued post, and draining the queue before a test ends also respects that rule.

Contents need the same treatment as filtering. One test sends a single Notification through both post overloads and through postOnMainThread, then requires three deliveries with equal name, sender, object and user info. The observer is registered for that particular sender, so a route that loses the sender fails on the count before any field is compared. I compare userInfo with a plain equality inside EXPECT_TRUE, which avoids asking gtest to print a QVariantMap.

For removal, RemovalWaitsForACallUnderWayOnAnotherThread already has the right structure. The callback is held on a poster thread, the main thread removes the observer, and running must be false when the removal returns. It checks only center.removeObserver(id), though. Code that owns a token relies on the same guarantee when the token goes away, since the object that the callback uses is often destroyed right afterwards.

I could copy that body for tokens, but it coordinates several atomics and a promise, and copies of it would drift apart. Turning the body into a function that takes the removal step as a parameter keeps the timing logic in one place. The existing test keeps its name and passes removeObserver, while two new tests pass the destruction of a token and the assignment of an empty token over a live one. None of the three steps captures anything, so a plain function pointer is enough.

The callback's comment speaks of removeObserver returning, and the comment above the poster says that the main thread calls removeObserver. Both would be wrong for the token cases, so they have to speak of removal in general. The call to center.removeObserver(id) becomes a call to the given step, and it stays between removing = true and removed = true. The check on running and the final count therefore apply to all three ways of removing.

The opposite rule needs a test as well: removal must not wait for a call on its own thread. A harder form of this is an observer whose callback posts a second name, where the observer of that second name removes the first one. The outer call is then still under way further up the same stack, and a removal that waited for it would never return. After two posts of kName both counters must be 1, because the second post finds no outer observer.

In that test I deliberately check nothing inside the outer callback after the nested post returns. The registration is shared with the posts that call it, so the callback's captures probably stay alive, but the test does not need to depend on that. The counters live in the test body and are read after both posts have returned, which pins the behaviour that callers care about.

Two further cases complete the set. An observer removed after a post is queued but before it arrives must stay silent, while another observer of the same name hears that post once, which proves that the delivery really happened. Assigning a live token over another live token must remove only the observer that the target held. The new observer then hears one post and goes quiet after reset.

The throwing test currently stops once thrown is true. That shows the callback ran, but not that the main loop still delivers afterwards. Calling the helper after queuing the failing post puts a marker behind the exception, so the test passes only if the loop goes on to deliver it. I keep the wait on thrown as well, so the existing check remains in place.

@@ -5,7 +5,8 @@
  * observer removed by an earlier observer is skipped, and an observer may remove itself. Removal
  * from another thread returns only after a running callback ends, and an observer added mid-post
  * hears only later posts. ObserverToken removes its observer when it is destroyed or replaced, and
- * moving it hands that duty on.
+ * moving it hands that duty on. Queued posts are held to the same rules on sender, contents and
+ * removal as direct ones, and tokens to the same rule on waiting as removeObserver.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -41,6 +42,18 @@
     }
 };
 
+// Runs the event loop until the posts this thread has already queued on center are delivered, and
+// gives back whether that happened in time. Queued posts arrive in the order they were made, so
+// once the marker is heard the earlier ones have had their turn.
+bool deliverQueuedPosts(NotificationCenter& center) {
+    const QString marker = QStringLiteral("KORUNot.marker");
+    bool reached = false;
+    const ObserverToken token(
+        center, center.addObserver(marker, nullptr, [&](const Notification&) { reached = true; }));
+    center.postOnMainThread({marker, nullptr, {}, {}});
+    return koru::test::spinUntil([&] { return reached; });
+}
+
 TEST(NotificationCenter, DeliversByNameWithObjectAndUserInfo) {
     NotificationCenter center;
     Recorder wanted;
@@ -55,6 +68,29 @@
     EXPECT_EQ(wanted.received[0].object.toDouble(), 48000.0);
     EXPECT_EQ(wanted.received[0].userInfo.value(QStringLiteral("channel")).toInt(), 3);
     EXPECT_TRUE(other.received.empty());
+}
+
+// The observer asks for one sender, so a way of posting that lost the sender would already show in
+// the number of deliveries.
+TEST(NotificationCenter, EveryWayOfPostingDeliversTheSameContents) {
+    const int sender = 0;
+    const Notification sent{kName, &sender, 48000.0, {{QStringLiteral("channel"), 3}}};
+    NotificationCenter center;
+    Recorder recorder;
+    center.addObserver(kName, &sender, recorder.callback());
+
+    center.post(sent);
+    center.post(sent.name, sent.sender, sent.object, sent.userInfo);
+    center.postOnMainThread(sent);
+    ASSERT_TRUE(deliverQueuedPosts(center));
+
+    ASSERT_EQ(recorder.received.size(), 3u);
+    for (const Notification& got : recorder.received) {
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(got.sender, sent.sender);
+        EXPECT_EQ(got.object.toDouble(), 48000.0);
+        EXPECT_TRUE(got.userInfo == sent.userInfo);
+    }
 }
 
 TEST(NotificationCenter, FiltersBySender) {
@@ -84,6 +120,12 @@
         center.addObserver(kName, c.observed, recorder.callback());
         center.post(kName, c.posted);
         EXPECT_EQ(recorder.received.size(), c.delivered ? 1u : 0u) << c.label;
+
+        // The same post by way of the main thread's queue has to reach the same observers.
+        recorder.received.clear();
+        center.postOnMainThread({kName, c.posted, {}, {}});
+        EXPECT_TRUE(deliverQueuedPosts(center)) << c.label;
+        EXPECT_EQ(recorder.received.size(), c.delivered ? 1u : 0u) << c.label << ", queued";
     }
 }
 
@@ -102,6 +144,29 @@
     center.post(kName);
 
     EXPECT_EQ(laterCalls, 0);
+}
+
+// The outer callback posts a second name, whose observer removes the outer one. The outer call is
+// then still under way on the same thread, so a removal that waited for it would never return.
+TEST(NotificationCenter, ObserverMayBeRemovedDuringAPostItMakesItself) {
+    NotificationCenter center;
+    const QString inner = QStringLiteral("KORUNot.inner");
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const auto outerId = center.addObserver(kName, nullptr, [&](const Notification&) {
+        ++outerCalls;
+        center.post(inner);
+    });
+    center.addObserver(inner, nullptr, [&](const Notification&) {
+        ++innerCalls;
+        center.removeObserver(outerId);
+    });
+
+    center.post(kName);
+    center.post(kName);
+
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfFromItsCallback) {
@@ -122,10 +187,11 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Checks that removal, one way of taking an observer away, waits for a call on another thread.
 // The callback signals entry and holds until the main thread is about to remove it, then watches
-// for up to 20000 yields whether removeObserver has returned; a waiting removal leaves running
-// false on return and sawRemovalReturn never set.
-TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
+// for up to 20000 yields whether removal has returned; a waiting removal leaves running false on
+// return and sawRemovalReturn never set.
+void expectRemovalWaits(void (*removal)(NotificationCenter&, NotificationCenter::ObserverId)) {
     NotificationCenter center;
     std::promise<void> entered;
     std::atomic<bool> removing{false};
@@ -147,12 +213,12 @@
         running = false;
     });
 
-    // Posting on its own thread keeps the callback under way while the main thread calls
-    // removeObserver.
+    // Posting on its own thread keeps the callback under way while the main thread removes the
+    // observer.
     std::thread poster([&] { center.post(kName); });
     entered.get_future().wait();
     removing = true;
-    center.removeObserver(id);
+    removal(center, id);
     removed = true;
     EXPECT_FALSE(running.load()) << "removal returned while the callback ran";
     poster.join();
@@ -161,6 +227,25 @@
     // After removal the observer is gone, so this post leaves the count at 1.
     center.post(kName);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
+    expectRemovalWaits([](NotificationCenter& center, NotificationCenter::ObserverId id) {
+        center.removeObserver(id);
+    });
+}
+
+TEST(ObserverToken, DestructionWaitsForACallUnderWayOnAnotherThread) {
+    expectRemovalWaits([](NotificationCenter& center, NotificationCenter::ObserverId id) {
+        const ObserverToken token(center, id);
+    });
+}
+
+TEST(ObserverToken, ReplacementWaitsForACallUnderWayOnAnotherThread) {
+    expectRemovalWaits([](NotificationCenter& center, NotificationCenter::ObserverId id) {
+        ObserverToken token(center, id);
+        token = ObserverToken();
+    });
 }
 
 TEST(NotificationCenter, ObserverAddedDuringAPostHearsTheNextOne) {
@@ -196,6 +281,24 @@
     kept = ObserverToken();
     center.post(kName);
     EXPECT_EQ(recorder.received.size(), 1u) << "replacing the token did not remove the observer";
+}
+
+// Both tokens hold an observer here: the assignment removes the one the target held and leaves the
+// other registered until the target lets go of it.
+TEST(ObserverToken, ReplacingALiveTokenRemovesOnlyTheObserverItHeld) {
+    NotificationCenter center;
+    Recorder replaced;
+    Recorder current;
+    ObserverToken token(center, center.addObserver(kName, nullptr, replaced.callback()));
+    token = ObserverToken(center, center.addObserver(kName, nullptr, current.callback()));
+
+    center.post(kName);
+    EXPECT_TRUE(replaced.received.empty());
+    EXPECT_EQ(current.received.size(), 1u);
+
+    token.reset();
+    center.post(kName);
+    EXPECT_EQ(current.received.size(), 1u);
 }
 
 TEST(ObserverToken, ObserveNotificationUsesTheDefaultCenter) {
@@ -252,8 +355,40 @@
     EXPECT_TRUE(koru::test::spinUntil([&] { return recorder.received.size() == 1; }));
 }
 
-// The test passes if the exception thrown during main-thread delivery does not end the process and
-// the callback is seen to have run.
+// deliverQueuedPosts rests on this order as well.
+TEST(NotificationCenter, QueuedPostsArriveInTheOrderTheyWereMade) {
+    NotificationCenter center;
+    Recorder recorder;
+    center.addObserver(kName, nullptr, recorder.callback());
+
+    for (int i = 0; i < 3; ++i)
+        center.postOnMainThread({kName, nullptr, i, {}});
+    ASSERT_TRUE(deliverQueuedPosts(center));
+
+    ASSERT_EQ(recorder.received.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.received[i].object.toInt(), i);
+}
+
+// The observer that stays shows that the post did arrive, so the silence of the other one comes
+// from its removal.
+TEST(NotificationCenter, ObserverRemovedBeforeAQueuedPostArrivesIsNotCalled) {
+    NotificationCenter center;
+    Recorder gone;
+    Recorder staying;
+    const auto goneId = center.addObserver(kName, nullptr, gone.callback());
+    center.addObserver(kName, nullptr, staying.callback());
+
+    center.postOnMainThread({kName, nullptr, {}, {}});
+    center.removeObserver(goneId);
+    EXPECT_TRUE(deliverQueuedPosts(center));
+
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(staying.received.size(), 1u);
+}
+
+// The test passes if the exception thrown during main-thread delivery does not end the process,
+// the callback is seen to have run and a post queued behind it is still delivered.
 TEST(NotificationCenter, ThrowingObserverOnTheMainThreadDoesNotEscapeTheEventLoop) {
     NotificationCenter center;
     bool thrown = false;
@@ -264,6 +399,8 @@
 
     center.postOnMainThread({kName, nullptr, {}, {}});
 
+    // The helper's marker is queued behind the failing post, so it is heard only if the loop goes on.
+    EXPECT_TRUE(deliverQueuedPosts(center));
     EXPECT_TRUE(koru::test::spinUntil([&] { return thrown; }));
 }
 
